The blank cursor in the machine root is only ever written when it is missing. If Blank.cur is empty, cut short or altered, installing with force still leaves it so, although force rewrites the registry values. Force should restore a cursor file whose content is wrong, but leave a link or folder in its place alone. A write that fails as the file is closed should also be reported.

writeFileIfMissing returns as soon as fs::exists says that something is at the path, and installMachine calls it for Cursors/Blank.cur without passing force on. So the cursor is one thing here that force cannot repair. The header promises that force writes all the registry values, and installProgramCopy renews an earlier native copy under force. A user with a damaged cursor file has to know that it must be deleted by hand first.

The same function can also produce such a file. It streams the content and tests out straight away, while the ofstream may still hold the bytes in its buffer. If the disk is full, the failure may then appear only when the destructor closes the file, where nobody looks at it. The report names the file as created, and the next run finds it and keeps it. Calling out.close() before the test sets the fail state in time, so the existing "cannot write" error is thrown. A stream that never opened still fails the test, as it does now.

Rewriting the file on every forced run would be simpler, but then created would name a file that was already right. I prefer to compare first: the size through fs::file_size, then the bytes. The size check also avoids reading a large file that somebody put there. A file that cannot be read counts as different, so the write is tried and gives the reason if it fails. I use symlink_status to accept only a regular file, because installProgramCopy likewise leaves links and folders alone under force. A renewed cursor goes into report.created, since installProgramCopy also adds what it made to that list.

Take an empty Blank.cur and installMachine(true). At present fs::exists is true, the function returns, and the file stays at zero bytes. With the new check the size differs from content.size(), so the file is written in full and its path is added to created. With installMachine(false) the empty file is kept in both cases. If the file already holds exactly the blank cursor, a forced run returns before it opens the file for writing, and created does not mention it.

Two effects are noticeable to whoever uses force. A cursor that the user drew and saved under this name is replaced, which matches how force treats registry values. A differing file that is write-protected now makes the installation throw, where it used to be passed over. Tests should truncate Blank.cur, check that an unforced run keeps it, and then check that a forced run restores blankCursorFile() and lists the path once. A second forced run should not list it, and a symbolic link to another existing file should survive force with its target unchanged. The failure at close is harder to provoke portably, so I would leave it without a test.

@@ -33,11 +33,27 @@
     return f;
 }
 
-static void writeFileIfMissing(const fs::path& p, const std::string& content, InstallReport& report) {
+// Whether the file holds exactly content; false as well when it cannot be read.
+static bool holdsContent(const fs::path& p, const std::string& content) {
+    std::error_code ec;
+    if (fs::file_size(p, ec) != content.size() || ec) return false;
+    std::ifstream in(p, std::ios::binary);
+    std::string held(content.size(), '\0');
+    return in.read(held.data(), std::streamsize(held.size())) && held == content;
+}
+
+// Writes a file that is missing. One already there is kept; with force a regular file that holds
+// something else is written anew, while a link or a folder is still left alone.
+static void writeInstalledFile(const fs::path& p, const std::string& content, bool force,
+                               InstallReport& report) {
     std::error_code ec;  // one that cannot be looked at is written, and that says why it fails
-    if (fs::exists(p, ec)) return;
+    if (fs::exists(p, ec)) {
+        bool regular = fs::is_regular_file(fs::symlink_status(p, ec));
+        if (!force || !regular || holdsContent(p, content)) return;
+    }
     std::ofstream out(p, std::ios::binary);
     out << content;
+    out.close();  // what was buffered is written here, so a full disk may show only now
     if (!out) throw SystemError("cannot write " + p.string());
     report.created.push_back(p.string());
 }
@@ -51,7 +67,8 @@
 
     // No COM port is linked to a device: on many machines /dev/ttyS0 is the system console. The
     // user links the controller's port (README, "Using a real controller").
-    writeFileIfMissing(machine::windowsDir() / "Cursors" / "Blank.cur", blankCursorFile(), report);
+    writeInstalledFile(machine::windowsDir() / "Cursors" / "Blank.cur", blankCursorFile(), force,
+                       report);
     fs::path programs = root / "Program Files" / "Korvalen";
     if (!fs::exists(programs, ec)) {
         machine::makeRootFolder("Program Files/Korvalen");
